A coordinate, occupancy or B-factor too large for its PDB columns is written at full length, so the fields after it on that line move to the right. A program that reads the record by columns then gets wrong values for them too, and HETATM records are written without any warning. Such numbers should stay inside their columns: give up decimals as far as needed, keep the decimal point, and show asterisks when even the whole part does not fit. An ATOM record with such a number must still be reported as a problem of its chain. Numbers that fit today must look the same.

AtomRecord writes the three coordinates, the occupancy and the B-factor by passing the result of Fixed straight to record.Field. Fixed formats with a minimum width, and in printf a width only pads: it never shortens. Field appends whatever it is given. So a number that needs more characters than its columns takes them from the next field, and everything after it on the line is displaced.

AtomProblem already knows about this case, because it formats the same numbers and compares the length with the width. It only reports, though, and the header says that its report is meant for ATOM records, while a HETATM record is written anyway. For HETATM records the header promises hybrid-36 for numbers past the columns and cut long names, but it says nothing of decimal numbers. That is the gap: the serial and the residue number have a fallback that keeps their width, and the five decimal fields have none.

Take a HETATM site with x = 12345.678, y = 1 and z = 2. At present x becomes "12345.678", which is nine characters in an eight-character field. A reader that cuts eight characters at a time gets "12345.67" for x, "8   1.00" for y and "0   2.00" for z. The y and z values were perfectly ordinary, and both are now spoiled by their neighbour. This is worse than losing precision in x, because nothing on the line tells the reader that it happened.

The remedy I want is to try the usual number of decimals first and then one fewer at a time, and to take the first text that fits. With the same site, x becomes "12345.68", y stays "   1.000" and z stays "   2.000". The large value loses one decimal and the others are untouched. A B-factor of 1000 behaves the same way: it is "1000.00" today, seven characters in a six-character field, and it becomes "1000.0".

Measuring the formatted text is safer than comparing the value with numeric limits. Rounding can add a digit: 9999.9996 with three decimals prints as "10000.000", although the value itself is below 10000. The loop sees nine characters, tries two decimals and gets "10000.00", which fits. A limit table would have to repeat the rounding rules for each number of decimals and for negative numbers, where the sign takes a column.

The last step, with no decimals at all, needs some care. Plain "%.0f" prints no decimal point, and a Fortran format such as F8.3 reads bare digits as if the last three stood after the point. A value in the millions would come back a thousand times too small. The '#' flag in printf keeps the point, so 1234567.8 becomes "1234568.", exactly eight characters. The flag changes nothing when there is at least one decimal, so the texts for numbers that fit now are the same as before.

When even the whole part with its point is too wide, as with 12345678, there is no honest number to write. Filling the field with asterisks fits the style of AtomRecord, which already does that for a serial that cannot be expressed. An exponent form would be an alternative, but it keeps very few digits in six or eight columns, and readers of fixed columns do not generally expect it there. Cutting the text would be worse still, since the result could look like a valid but different number.

The width and the number of decimals always travel together, and the new code needs both in the check and in the writing. I therefore put them in a small struct, DecimalColumns, with one constant for coordinates and one for the occupancy and B-factor. That way the check and the output cannot be given the width of one kind of field and the decimals of the other. The width is a size_t there, so that it compares directly with the length of a string, and Fixed converts it for printf.

AtomProblem must stay strict. If it asked whether the number fits after decimals are given up, a chain with a coordinate of 12345.678 would suddenly count as writable, although its coordinates no longer carry three decimals. So it asks FitsColumns, which formats with the full number of decimals and compares the length exactly as now. The messages and the order of the checks stay the same. The comment above the function needs a correction, because a shortened number can be read back by columns, only not at full precision.

ATOM records go through AtomRecord as well, so the text of one with an oversized number changes too: it is now aligned instead of displaced. I see no reason to keep the displaced form for them, since the chain is still marked as a problem and a single path through AtomRecord is simpler than a separate one for HETATM. The comment on RecordBuilder, which leaves wide fields to a check by the caller, also has to say that Field expects text that is already as wide as its columns.

Values that are not finite are not affected. They print as a short word such as "nan" or "inf", which fits on the first try, and the '#' flag has no effect on them. Whether such values can reach this code depends on the mmCIF reader and still has to be checked, but it is a separate question from the width of a field.

A test should render a HETATM site with x = 12345.678 and pin the three coordinate fields by position, so that y and z are proved to stay in place. Further cases worth pinning are 1234567.8 with its trailing point, 12345678 as eight asterisks, -1000 as "-1000.00" and a B-factor of 1000 as "1000.0". An ATOM site with x = 12345.678 should still give its chain the message about a coordinate that does not fit. An ordinary site should give the same record as before.

@@ -22,10 +22,13 @@
 constexpr size_t kNameWidth = 4;
 constexpr size_t kResidueWidth = 3;
 constexpr size_t kElementWidth = 2;
-constexpr int kCoordinateWidth = 8;  // %8.3f
-constexpr int kCoordinateDecimals = 3;
-constexpr int kFactorWidth = 6;      // occupancy and B-factor, %6.2f
-constexpr int kFactorDecimals = 2;
+// The columns of a decimal number: how many there are, and the decimals wwPDB writes in them.
+struct DecimalColumns {
+  size_t width;
+  int decimals;
+};
+constexpr DecimalColumns kCoordinateColumns = {8, 3};  // %8.3f
+constexpr DecimalColumns kFactorColumns = {6, 2};      // occupancy and B-factor, %6.2f
 constexpr int kMaxChargeDigit = 9;
 constexpr int kBase36 = 36;
 
@@ -48,10 +51,29 @@
   return digits;
 }
 
-std::string Fixed(double value, int width, int decimals) {
+// At least `width` characters, more when the number needs them. The '#' keeps the decimal point
+// of a number without decimals: a Fortran format (F8.3) takes the last three of bare digits to
+// stand after the point.
+std::string Fixed(double value, size_t width, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  std::snprintf(text, sizeof(text), "%#*.*f", static_cast<int>(width), decimals, value);
   return text;
+}
+
+// Whether the number fits its columns with all the decimals wwPDB writes.
+bool FitsColumns(double value, const DecimalColumns& columns) {
+  return Fixed(value, columns.width, columns.decimals).size() <= columns.width;
+}
+
+// The number in exactly its columns (or asterisks). One too wide for them gives up decimals, as
+// few as possible, so that the fields after it stay in place; when even its whole part is too
+// wide, asterisks stand for it.
+std::string DecimalField(double value, const DecimalColumns& columns) {
+  for (int decimals = columns.decimals; decimals >= 0; --decimals) {
+    std::string field = Fixed(value, columns.width, decimals);
+    if (field.size() <= columns.width) return field;
+  }
+  return std::string(columns.width, '*');
 }
 
 // wwPDB aligns a name of fewer than four characters whose element has one letter in columns
@@ -73,7 +95,8 @@
          (charge > 0 ? '+' : '-');
 }
 
-// Builds one record from its fields; fields wider than their columns are checked by the caller.
+// Builds one record from its fields. Field() takes text already as wide as its columns; Left()
+// and Right() pad or cut theirs to the width.
 struct RecordBuilder {
   std::string text;
   void Field(const std::string& value) { text += value; }
@@ -96,7 +119,8 @@
   return "chain " + chainId + " residue " + std::to_string(site.resnum) + " atom " + site.name;
 }
 
-// Why an ATOM record of the site cannot be read back by columns; empty when it can.
+// Why an ATOM record of the site cannot be read back by columns at full precision; empty when it
+// can. A number that DecimalField() has to shorten is a problem too.
 std::string AtomProblem(const AtomSite& site, const std::string& serial,
                         const std::string& chainId) {
   std::string where = SiteLabel(site, chainId);
@@ -106,10 +130,10 @@
   if (site.name.size() > kNameWidth) return where + ": atom name longer than 4 characters";
   if (site.residue.size() > kResidueWidth) return where + ": residue name longer than 3 characters";
   for (double coordinate : {site.x, site.y, site.z})
-    if (Fixed(coordinate, kCoordinateWidth, kCoordinateDecimals).size() > kCoordinateWidth)
+    if (!FitsColumns(coordinate, kCoordinateColumns))
       return where + ": coordinate does not fit the PDB columns";
   for (double factor : {site.occupancy, site.bfactor})
-    if (Fixed(factor, kFactorWidth, kFactorDecimals).size() > kFactorWidth)
+    if (!FitsColumns(factor, kFactorColumns))
       return where + ": occupancy or B-factor does not fit the PDB columns";
   return std::string();
 }
@@ -119,6 +143,8 @@
   return field.empty() ? std::string(kResnumWidth, '*') : field;
 }
 
+// Every field keeps to its columns whatever the site holds: long names are cut, decimal numbers
+// give up decimals, and asterisks stand for a number that cannot be written at all.
 std::string AtomRecord(const AtomSite& site, const std::string& serial, char chain) {
   RecordBuilder record;
   record.Left(site.hetatm ? "HETATM" : "ATOM", 6);
@@ -132,11 +158,11 @@
   record.Field(ResidueNumberField(site.resnum));
   record.Field(std::string(1, site.icode));
   record.Blank(3);
-  record.Field(Fixed(site.x, kCoordinateWidth, kCoordinateDecimals));
-  record.Field(Fixed(site.y, kCoordinateWidth, kCoordinateDecimals));
-  record.Field(Fixed(site.z, kCoordinateWidth, kCoordinateDecimals));
-  record.Field(Fixed(site.occupancy, kFactorWidth, kFactorDecimals));
-  record.Field(Fixed(site.bfactor, kFactorWidth, kFactorDecimals));
+  record.Field(DecimalField(site.x, kCoordinateColumns));
+  record.Field(DecimalField(site.y, kCoordinateColumns));
+  record.Field(DecimalField(site.z, kCoordinateColumns));
+  record.Field(DecimalField(site.occupancy, kFactorColumns));
+  record.Field(DecimalField(site.bfactor, kFactorColumns));
   record.Blank(10);
   record.Right(site.element, kElementWidth);
   record.Field(Charge(site.charge));
